The export benchmarks time our DOCX and EPUB files beside pandoc's, and LibreOffice's PDF beside our own, but they say nothing about how large the results are. A faster writer that produces a much bigger file looks like a plain win. The conversions by other programs are also judged by exit status alone, so a run that leaves no file still counts as a valid time. Please have the unchanged warm PDF layout, our file exports, pandoc and LibreOffice report their output size in KiB as `output_KiB`, and show an error when an expected file is missing or empty.

The benchmarks exist to set our exports beside pandoc and LibreOffice working from the same book. Today that comparison has one axis, time. `BM_File` calls `write_export` and looks at the returned path only to see whether it is an error. `BM_Pandoc` and `BM_LibreOfficeFromOurDocx` look only at what `std::system` returns. `BM_PdfWarmUnchanged` goes one step further and prints a page count, but it ignores the size of the PDF it holds.

That leaves two gaps. The first is that time alone can mislead: a writer that skips compression, or embeds fonts whole, may finish sooner and leave a much larger file, and nothing in the output tells the reader so. The second is that an exit status of 0 is weak evidence for a converter. If `soffice` returns 0 without having written a PDF, which I believe it can do, the loop records the time of a conversion that never happened and presents it as a figure for comparison.

Two small helpers cover both. `report_size` sets the counter `output_KiB` from a byte count, and `report_file_size` reads the size of a file and passes it on. If the size cannot be read or is 0, `report_file_size` calls `SkipWithError` with a message that names the path. Using the same counter name everywhere matters, because the reader can then compare the rows directly, whichever program made the file.

I considered dividing the size by the word count, or printing a ratio against pandoc. Both would make one benchmark depend on another or on a property of the generated book, and the raw size already allows either sum. I also considered measuring inside the timed loop, but a `file_size` call there would be charged to the export. The files are therefore measured after the loop. For the in-memory PDF, the loop only notes `pdf().size()`, which costs nothing noticeable beside a layout.

Measuring after the loop raises the question of what to do when an iteration has already failed. At present the file benchmarks call `SkipWithError` and carry on with the loop. If they then went on to measure, a missing pandoc would lead to a second complaint about a missing file. I return straight after the error in those three benchmarks, so the original message, such as "pandoc failed (is it installed?)", stays the only one. The visible effect is that a failing pandoc is tried once instead of twice, and a failing export is not repeated for its remaining iterations.

Two examples show the difference. Suppose `write_export` returns the path of a DOCX of 524,288 bytes. Now the row shows only its time; afterwards it also carries `output_KiB` with the value 512. Suppose instead that `soffice` returns 0 but the `lo` folder holds no PDF. Now the condition `!= 0` is false, so the run passes as a valid time; afterwards `file_size` sets its error code and the benchmark reports "no output in" followed by the expected path.

Each output path has to be known exactly. For our exports it is the path that `write_export` returns. For pandoc I build the path once as `out` and use it both in the command and for the measurement, so the two cannot drift apart; it is still `pandoc.` plus the extension inside `s.dir`. LibreOffice takes only a folder through `--outdir` and names the result after its input, so I take the stem of the DOCX and append `.pdf`. If a future version names its output differently, the benchmark will show an error rather than a wrong size.

`fs::file_size` has a form that throws and a form that fills a `std::error_code`. I use the second, because an exception leaving a benchmark would probably end the whole process and lose the remaining rows. An empty file gets the same treatment as a missing one, since neither a DOCX, an EPUB nor a PDF can validly be 0 bytes long. In `BM_PdfWarmUnchanged` the byte count starts at 0 just as `pages` does, and a failed layout already reports its own error.

The comment at the top of the file needs to follow. It says that figures are printed and nothing is asserted, which remains true in the sense that no size is compared with a limit. It should still say which results carry a size and that an absent or empty file shows up as an error, so that nobody takes such a row for a crash of the benchmark.

A benchmark has no test of its own, so what should be checked is a run with and without the external programs. With both installed, the DOCX, EPUB, pandoc and LibreOffice rows should each carry a positive `output_KiB`, and the warm PDF row should carry it beside `pages`. Without pandoc, its rows should still give the existing hint about installation. Pointing the LibreOffice measurement at a name that does not exist should turn that row into an error that names the path.

@@ -3,7 +3,9 @@
 // changed), one page as SVG, DOCX and EPUB files; beside them Debian's pandoc from the
 // same book in Markdown and LibreOffice from our DOCX to PDF; the helper's memory
 // after 20 previews; and one long paragraph against the same text in 1 KB paragraphs.
-// Figures are printed, nothing is asserted.
+// The warm unchanged PDF, our DOCX and EPUB files, pandoc's files and LibreOffice's PDF
+// also give their size, as output_KiB. Figures are printed, nothing is asserted; a file
+// that should have been written but is missing or empty shows as that benchmark's error.
 #include <benchmark/benchmark.h>
 
 // g++ 12 sees the copies of a model's blocks as reading uninitialised fields (it does not
@@ -120,6 +122,24 @@
   return s;
 }
 
+// Gives the size of what a benchmark made, under one name for every program, so that
+// the rows can be compared.
+void report_size(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["output_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// The same for a file, read after the timed loop; an error when the file is missing or
+// empty, since the time then measures no export.
+void report_file_size(benchmark::State& state, const fs::path& file) {
+  std::error_code failed;
+  const std::uintmax_t bytes = fs::file_size(file, failed);
+  if (failed || bytes == 0) {
+    const std::string why = "no output in " + file.string();
+    return state.SkipWithError(why.c_str());
+  }
+  report_size(state, bytes);
+}
+
 void BM_PdfFirstWithHelperStart(benchmark::State& state) {
   const ExportModel& m = shared().model;
   for (auto _ : state) {
@@ -133,12 +153,18 @@
 void BM_PdfWarmUnchanged(benchmark::State& state) {
   auto& s = shared();
   std::uint32_t pages = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto laid = compile(s.helper, s.model);
-    if (!laid) state.SkipWithError(laid.error().message().c_str());
-    else pages = (*laid)->pages();
+    if (!laid) {
+      state.SkipWithError(laid.error().message().c_str());
+    } else {
+      pages = (*laid)->pages();
+      bytes = (*laid)->pdf().size();
+    }
   }
   state.counters["pages"] = pages;
+  report_size(state, bytes);
 }
 BENCHMARK(BM_PdfWarmUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -184,10 +210,13 @@
 
 void BM_File(benchmark::State& state, Format format) {
   auto& s = shared();
+  fs::path written;
   for (auto _ : state) {
     auto path = write_export(s.dir, s.model, format, std::nullopt, s.helper);
-    if (!path) state.SkipWithError(path.error().message().c_str());
-  }
+    if (!path) return state.SkipWithError(path.error().message().c_str());
+    written = *path;
+  }
+  report_file_size(state, written);
 }
 BENCHMARK_CAPTURE(BM_File, docx, Format::Docx)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_File, epub, Format::Epub)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -196,10 +225,12 @@
   auto& s = shared();
   fs::path md = s.dir / "book.md";
   std::ofstream(md) << markdown_of(s.model);
-  std::string command = "pandoc '" + md.string() + "' -o '" + (s.dir / "pandoc.").string() + extension + "'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pandoc failed (is it installed?)");
-  }
+  fs::path out = s.dir / (std::string("pandoc.") + extension);
+  std::string command = "pandoc '" + md.string() + "' -o '" + out.string() + "'";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) return state.SkipWithError("pandoc failed (is it installed?)");
+  }
+  report_file_size(state, out);
 }
 BENCHMARK_CAPTURE(BM_Pandoc, epub, "epub")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Pandoc, docx, "docx")->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -212,8 +243,13 @@
                         " --headless --convert-to pdf --outdir '" + (s.dir / "lo").string() + "' '" +
                         docx->string() + "' >/dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("LibreOffice failed");
-  }
+    if (std::system(command.c_str()) != 0) return state.SkipWithError("LibreOffice failed");
+  }
+  // LibreOffice names the PDF after the DOCX. Its exit status alone does not show that
+  // a PDF was written.
+  fs::path out = s.dir / "lo" / docx->stem();
+  out += ".pdf";
+  report_file_size(state, out);
 }
 BENCHMARK(BM_LibreOfficeFromOurDocx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
